Several checks in the description model tests go wrong when a parameter or value is missing. Some dereference the result of a lookup or an optional bound unchecked, so a lost parameter or bound is undefined behaviour and can bring down the whole test program instead of failing one test. The accepted cases for bounds and names look only at the empty fault, so a parameter or bound dropped silently still passes. In both situations we want an ordinary failed check that shows what is missing. The existing expectations must stay, and the tests must pass against the current model.

The weakness is how these tests behave when the model loses something. A test of a reader exists mostly for that situation, so a missing parameter or bound should produce a readable failure. At present it can produce a crash, and in the accepted bounds and names cases it can produce no failure at all. I treat both as one problem, because in both the test takes for granted that the value it is about is there.

The crash side starts in the first test. `EXPECT_EQ(*count.min, 1.0)` dereferences a `std::optional<double>` that nothing has checked. A little further on, `sheet.find(4)->choices.size()` and `sheet.find(ParameterType::light_list)->id` use the returned pointer directly. `find` is documented to return null when no parameter matches, so if the lookup of id 4 found nothing although six parameters were listed, the test would read through a null pointer before googletest could report anything.

The test of defaults and bounds has the same flaw at its centre. Its `parameter` lambda is `return *sheet.find(id);`, and nearly every check goes through it. The earlier assertion on the empty fault does not protect the lambda, because a parameter lost without a fault is exactly what that assertion cannot notice. The lambda also copies a whole `Parameter`, strings and choices included, on each call, and the same test dereferences `*parameter(2).min` unchecked.

The silent side is in the test of bounds, choices and names. Its `fault` lambda reads a description and returns only the fault string, which suits the refused cases, where the message is the result. For an accepted case the message is empty, and an empty string says very little. The case with min 7 and max 7 passes if both bounds are kept, if one is dropped, or if the parameter never reaches the list.

For the optional bounds I compare the optional itself instead of asserting first and dereferencing afterwards. `std::optional<double>` compares with a plain double, and an empty one is simply unequal. The first test already relies on this for `count.default_value.word` against 3. So `EXPECT_EQ(count.min, 1.0)` checks what the old line checked, stays defined when the bound is absent, and lets the rest of the test run.

For the pointers I need `ASSERT_NE(..., nullptr)`, since an `EXPECT_NE` would record the failure and then carry on into the null dereference. The cost is that a failed assertion ends the test, so if parameter 4 goes missing in the first test, the `short_names()` check after it does not run. I accept that, because a clear first failure is worth more than a process that dies with the remaining tests unreported.

Keeping the `parameter` lambda and asserting inside it is not possible, because a googletest `ASSERT_` macro returns from the enclosing function without a value, and this lambda returns a `Parameter`. A loop over ids 1 to 6 in front of the lambda would also work and would be shorter. However, it leaves the unchecked dereference in place and ties its safety to a separate range that has to follow the JSON.

I therefore look each parameter up once, assert it, and give the pointer a name for its case: `wide`, `tenth`, `off`, `text`, `huge` and `lowest`. If the model drops id 4, the failure names `text`, and the checks on the first three parameters have already run. The pointers stay valid because `sheet` is a const local that lives to the end of the test. The check on the written max of parameter 2 moves next to the other checks on that parameter, with the same expected text.

For the accepted cases I split the reading from the fault. A `sheet_of` lambda returns the `Description`, and `fault` calls it and returns the string, so the refused cases keep their present form and their present messages. `fault` returns by value, since a lambda with a deduced return type drops the reference that `Description::fault()` gives. The string is therefore copied before the temporary description is destroyed.

Take `"min": 7, "max": 7` and suppose the reader skips storing max when it equals min. Today the fault is `""`, the check compares `""` with `""`, and the test passes. With the new checks the fault is still `""` and the list still holds one parameter, but `max` is an empty optional, so comparing it with 7.0 fails and the output shows which bound is gone. With the model as documented, both optionals hold 7 and the checks pass.

Now take the real parameter with id 2 and suppose its min is lost. Under the present line, `*parameter(2).min` reads an empty optional, which is undefined: it may yield some leftover number or abort in a checked standard library. Under the new line, the empty optional is compared with -1e300 and the check fails normally. When the bound is there, the two forms give the same answer.

For the full 32-bit range I check `min_written.word` and `max_written.word` against `INT32_MIN` and `INT32_MAX`. The header says that a written integer carries its word when it fits 32 bits, and these two values are the last ones that do. An off-by-one in that fit test would leave a word empty, possibly without causing a fault. The real bound of 1e300 is checked as a double, because it is not an integer and has no word.

For the accepted names I check what the model makes of them. The header defines the short name as the name without its prefix in lower case, so `TONEMIX_A1_b` gives `a1_b` and `TONEMIX__` gives `_`. I also look each one up. `A1_B` has to find the first because letter case does not matter, and `_` has to find the second. That is the practical meaning of a valid name here, since one that is accepted but cannot be found would be useless on a command line.

The new expectations follow from the header's comments and from values that the texts spell out, so they should hold for the current model without any change outside the tests. No existing expectation is loosened: each accepted case still requires an empty fault, and the default, kind and written-form checks keep their values. To see the benefit, one can temporarily make the reader drop a bound or a parameter and confirm that the run ends with a failed check and not a crash.

@@ -25,7 +25,7 @@
     EXPECT_EQ(count.short_name, "count");
     EXPECT_EQ(count.group, "Sampling");
     EXPECT_EQ(sheet.parameters()[1].group, "x") << "a group without a label shows its id";
-    EXPECT_EQ(*count.min, 1.0);
+    EXPECT_EQ(count.min, 1.0);
     EXPECT_EQ(count.default_value.kind, WrittenValue::Kind::integer);
     EXPECT_EQ(count.default_value.json, "3");
     EXPECT_EQ(count.default_value.word, 3);
@@ -39,8 +39,12 @@
     EXPECT_EQ(sheet.find(std::string("counts")), nullptr);
     // The overloads look up by id, by name or by ParameterType; here the lightlist is the
     // parameter with id 6.
-    EXPECT_EQ(sheet.find(4)->choices.size(), 2u);
-    EXPECT_EQ(sheet.find(ParameterType::light_list)->id, 6);
+    const tmhost::Parameter* way = sheet.find(4);
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->choices.size(), 2u);
+    const tmhost::Parameter* list = sheet.find(ParameterType::light_list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->id, 6);
     // Five names for six parameters, so not every parameter appears in this list.
     EXPECT_EQ(sheet.short_names(), "count, size, on, way, any");
 }
@@ -153,19 +157,33 @@
 // What would be accepted and then fail elsewhere, or be read as another number: bounds out of
 // order or past what a long holds, two choices of one value, names --set cannot give.
 TEST(DescriptionModel, BoundsChoicesAndNamesThatCannotWorkAreRefused) {
-    const auto fault = [](const std::string& parameter) {
-        return Description::read(R"({"name": "X", "parameters": [)" + parameter + "]}").fault();
+    // An accepted text is read with sheet_of, so that what was kept of it can be checked too.
+    const auto sheet_of = [](const std::string& parameter) {
+        return Description::read(R"({"name": "X", "parameters": [)" + parameter + "]}");
+    };
+    const auto fault = [&](const std::string& parameter) {
+        return sheet_of(parameter).fault();
     };
     EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "min": 100, "max": 10})"),
               "description X: parameters[0]: min 100 is above max 10");
     EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "real", "min": 1.5, "max": 0.5})"),
               "description X: parameters[0]: min 1.5 is above max 0.5");
     // Equal bounds are accepted; only min above max is refused.
-    EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "min": 7, "max": 7})"), "");
-    // The full 32-bit range, from INT32_MIN to INT32_MAX, is accepted.
-    EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "min": -2147483648,
-                        "max": 2147483647})"),
-              "");
+    const Description narrowest =
+        sheet_of(R"({"id": 1, "name": "A", "type": "long", "min": 7, "max": 7})");
+    EXPECT_EQ(narrowest.fault(), "");
+    ASSERT_EQ(narrowest.parameters().size(), 1u);
+    EXPECT_EQ(narrowest.parameters()[0].min, 7.0);
+    EXPECT_EQ(narrowest.parameters()[0].max, 7.0);
+    // The full 32-bit range, from INT32_MIN to INT32_MAX, is accepted, and both ends keep their
+    // word.
+    const Description widest =
+        sheet_of(R"({"id": 1, "name": "A", "type": "long", "min": -2147483648,
+                     "max": 2147483647})");
+    EXPECT_EQ(widest.fault(), "");
+    ASSERT_EQ(widest.parameters().size(), 1u);
+    EXPECT_EQ(widest.parameters()[0].min_written.word, INT32_MIN);
+    EXPECT_EQ(widest.parameters()[0].max_written.word, INT32_MAX);
     // 2147483648 is one past INT32_MAX, so a long bound is refused here, while a real bound (1e300
     // below) has no 32-bit limit.
     EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "max": 2147483648})"),
@@ -180,7 +198,10 @@
               "long holds -2147483648 to 2147483647)");
     EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "max": 2.5})"),
               "description X: parameters[0].max: 2.5 is not a whole number");
-    EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "real", "max": 1e300})"), "");
+    const Description huge = sheet_of(R"({"id": 1, "name": "A", "type": "real", "max": 1e300})");
+    EXPECT_EQ(huge.fault(), "");
+    ASSERT_EQ(huge.parameters().size(), 1u);
+    EXPECT_EQ(huge.parameters()[0].max, 1e300);
 
     EXPECT_EQ(fault(R"({"id": 1, "name": "A", "type": "long", "choices": [
                           {"value": 1, "label": "one"}, {"value": 1, "label": "uno"}]})"),
@@ -201,8 +222,16 @@
               "description X: parameters[0].name: \"TONEMIX_A B\" holds \" \": a name is "
               "letters, digits and \"_\", as --set NAME=VALUE gives it");
     // Digits, lower case after the prefix and a lone "_" after it are all valid names.
-    EXPECT_EQ(fault(R"({"id": 1, "name": "TONEMIX_A1_b", "type": "bool"})"), "");
-    EXPECT_EQ(fault(R"({"id": 1, "name": "TONEMIX__", "type": "bool"})"), "");
+    const Description mixed = sheet_of(R"({"id": 1, "name": "TONEMIX_A1_b", "type": "bool"})");
+    EXPECT_EQ(mixed.fault(), "");
+    ASSERT_EQ(mixed.parameters().size(), 1u);
+    EXPECT_EQ(mixed.parameters()[0].short_name, "a1_b");
+    EXPECT_EQ(mixed.find(std::string("A1_B")), &mixed.parameters()[0]);
+    const Description lone = sheet_of(R"({"id": 1, "name": "TONEMIX__", "type": "bool"})");
+    EXPECT_EQ(lone.fault(), "");
+    ASSERT_EQ(lone.parameters().size(), 1u);
+    EXPECT_EQ(lone.parameters()[0].short_name, "_");
+    EXPECT_EQ(lone.find(std::string("_")), &lone.parameters()[0]);
 }
 
 TEST(DescriptionModel, AThousandParametersAreReadAndOneMoreIsRefused) {
@@ -239,40 +268,51 @@
         {"id": 5, "name": "E", "type": "real", "default": 1e39},
         {"id": 6, "name": "F", "type": "long", "default": -2147483648}]})");
     ASSERT_EQ(sheet.fault(), "");
-    const auto parameter = [&](int32_t id) { return *sheet.find(id); };
-
-    EXPECT_EQ(parameter(1).default_value.kind, WrittenValue::Kind::integer);
-    EXPECT_EQ(parameter(1).default_value.json, "4294967296");
+    // Each parameter is asserted before it is read: one lost without a fault fails by its name.
+    const tmhost::Parameter* wide = sheet.find(1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->default_value.kind, WrittenValue::Kind::integer);
+    EXPECT_EQ(wide->default_value.json, "4294967296");
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits, so neither the word nor an element is
     // given.
-    EXPECT_FALSE(parameter(1).default_value.word) << "beyond 32 bits";
-    EXPECT_FALSE(parameter(1).default_element()) << "would wrap into another number";
-    EXPECT_FALSE(parameter(1).min_written.given());
-    EXPECT_EQ(parameter(2).max_written.json, "9223372036854775807");
-
-    EXPECT_EQ(parameter(2).default_value.kind, WrittenValue::Kind::real);
-    EXPECT_EQ(parameter(2).default_value.number, 0.1);
-    ASSERT_TRUE(parameter(2).default_element());
+    EXPECT_FALSE(wide->default_value.word) << "beyond 32 bits";
+    EXPECT_FALSE(wide->default_element()) << "would wrap into another number";
+    EXPECT_FALSE(wide->min_written.given());
+
+    const tmhost::Parameter* tenth = sheet.find(2);
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->default_value.kind, WrittenValue::Kind::real);
+    EXPECT_EQ(tenth->default_value.number, 0.1);
+    ASSERT_TRUE(tenth->default_element());
     // The double 0.1 is kept in `number`, and the element holds its float; both sides narrow 0.1
     // the same way, so the compare is exact.
-    EXPECT_EQ(parameter(2).default_element()->real, 0.1f);
+    EXPECT_EQ(tenth->default_element()->real, 0.1f);
     // The written form is rewritten as JSON: -1e300 comes back as -1e+300, while 4294967296 keeps
     // its digits.
-    EXPECT_EQ(parameter(2).min_written.json, "-1e+300");
-    EXPECT_EQ(*parameter(2).min, -1e300);
-
-    EXPECT_EQ(parameter(3).default_value.kind, WrittenValue::Kind::boolean);
-    ASSERT_TRUE(parameter(3).default_element());
-    EXPECT_EQ(parameter(3).default_element()->word, 0);
+    EXPECT_EQ(tenth->min_written.json, "-1e+300");
+    EXPECT_EQ(tenth->min, -1e300);
+    EXPECT_EQ(tenth->max_written.json, "9223372036854775807");
+
+    const tmhost::Parameter* off = sheet.find(3);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->default_value.kind, WrittenValue::Kind::boolean);
+    ASSERT_TRUE(off->default_element());
+    EXPECT_EQ(off->default_element()->word, 0);
 
     // A string default for a long is kept with its quotes as written, but gives no element.
-    EXPECT_EQ(parameter(4).default_value.kind, WrittenValue::Kind::other);
-    EXPECT_EQ(parameter(4).default_value.json, "\"seven\"");
-    EXPECT_FALSE(parameter(4).default_element());
+    const tmhost::Parameter* text = sheet.find(4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->default_value.kind, WrittenValue::Kind::other);
+    EXPECT_EQ(text->default_value.json, "\"seven\"");
+    EXPECT_FALSE(text->default_element());
     // 1e39 is above the largest float, about 3.4e38.
-    EXPECT_FALSE(parameter(5).default_element()) << "beyond a float";
-    ASSERT_TRUE(parameter(6).default_element());
-    EXPECT_EQ(parameter(6).default_element()->word, INT32_MIN);
+    const tmhost::Parameter* huge = sheet.find(5);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_FALSE(huge->default_element()) << "beyond a float";
+    const tmhost::Parameter* lowest = sheet.find(6);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_TRUE(lowest->default_element());
+    EXPECT_EQ(lowest->default_element()->word, INT32_MIN);
 }
 
 // A file that is no description at all stops the resource's load; the model never sees it.
